The changed-groups test checks `WriteGroups15Plain` against the whole-row kernel, but a processor without SSSE3 skips that check, although no vector code is involved. `WriteGroups24Plain` has no such comparison, so an error it shares with the SSSE3 kernel passes unnoticed. The comparison also stops at the end of the row.

The plain changed-groups kernels define the result for the fast ones, so they need checking on any processor: 15-bit and 24-bit, with both block layouts, listed groups equal to the whole row's, and other bytes untouched, including those just past the row. The SSSE3 comparison should still be skipped where SSSE3 is missing.

`FastGroupsMatchThePlainOnes` does two jobs. It compares the SSSE3 changed-groups kernels with the plain ones, and at the end of each round it compares `WriteGroups15Plain` with `WriteRow15Plain`, group by group. The second job needs no SSSE3, yet the first statement of the test is `GTEST_SKIP()` when `HasSsse3Rows()` is false. On such a processor the plain kernel is the one that would have to run, and there this test says nothing about it.

The second weakness is that the whole-row comparison exists for 15-bit rows only. `WriteGroups24Plain` is called in the `narrow` loop, but the block that builds `whole` uses `WriteRow15Plain` and nothing else. A comparison between the plain and SSSE3 group kernels shows only that they agree. It cannot show that they agree on the right bytes, and the plain kernels are documented as defining the result.

Take a narrow 24-bit row with `words` equal to 2 and `groups` equal to {1}. With narrow blocks there are two chroma samples a word, so group 1 should use samples 2 and 3. If both group kernels took sample 1 instead, they would agree with each other and the present test would pass, because no 24-bit whole row is there to contradict them. Under the new lines `WriteRow24Plain` fills `whole` from the same input, and bytes 12 to 23 of `plain` have to match it, so with random chroma the mistake shows up.

The third weakness is the range of the byte loop. It runs over `g < words` with 12 bytes a group, so for 2 words it inspects bytes 0 to 23 of a buffer of 40. The 16 marker bytes after the row are compared only between `fast` and `plain`. A stray write to byte 24 made by both kernels would therefore go unseen. When whole buffers are compared, byte 24 has to remain 0x5A.

I could keep one test and put each SSSE3 call behind a flag, printing a line when the processor lacks it. That would report a pass for a comparison that never took place, whereas the skip is honest about it. I could also move the skip to the end of the test, but then a test that did half its work would be reported as skipped. Two tests give each result its own name, so the plain check goes into `PlainGroupsAreThoseOfTheWholeRow` without any processor condition, and the fast test keeps its skip as it is.

Both tests need a random list of groups, so that choice becomes `RandomGroups`, with the same one-in-three chance as now. The expected buffer comes from `OnlyGroups`: it starts as marker bytes at the full size of `whole`, then copies 12 bytes for each listed group. An `EXPECT_EQ` on the two vectors then covers listed groups, unlisted groups and the bytes past the row at once. The message no longer names a group and byte number, but gtest prints the differing vectors, and the message gives the row length and, for 24-bit, the layout. `std::copy_n` needs `<algorithm>`, so that include comes along.

An empty list is possible, especially for a row of one word. `OnlyGroups` then returns marker bytes alone, which is exactly what a kernel with nothing to do should leave behind. Row lengths stay at 1 to 41 words over 200 rounds, and the alternation between arbitrary chroma and decoder-like chroma stays too. Since 41 is odd, each length meets both kinds of chroma.

The new expectations follow from the header's contract, which says that only the listed groups are written, group g at bytes 12 g, and the others are left as they are. The byte-level 15-bit check moves to the new test and becomes stricter by covering the trailing bytes. The fast test loses only that block, and its comparison of `fast` with `plain` remains. No kernel has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -145,6 +146,22 @@
     return row;
 }
 
+// Each group of a row of `words` groups, listed with a chance of one in three.
+std::vector<uint16_t> RandomGroups(std::mt19937& random, size_t words) {
+    std::vector<uint16_t> groups;
+    for (size_t g = 0; g < words; ++g)
+        if (random() % 3 == 0) groups.push_back(static_cast<uint16_t>(g));
+    return groups;
+}
+
+// The bytes of `whole` in the listed groups, the marker byte everywhere else.
+std::vector<uint8_t> OnlyGroups(const std::vector<uint8_t>& whole,
+                                const std::vector<uint16_t>& groups) {
+    std::vector<uint8_t> row(whole.size(), 0x5A);
+    for (int g : groups) std::copy_n(whole.begin() + 12 * g, 12, row.begin() + 12 * g);
+    return row;
+}
+
 // The fast row kernels give the plain kernels' bytes, for every row length (their main
 // loops, their tails and both together) and any working-image contents, and write nothing
 // past the row.
@@ -183,6 +200,30 @@
     }
 }
 
+// The plain changed-groups kernels write the listed groups as the whole-row ones do, and
+// no other byte, past the row included. Needs no vector kernel, so it is never skipped.
+TEST(BitmapWriters, PlainGroupsAreThoseOfTheWholeRow) {
+    std::mt19937 random(29);
+    TrueMotionDecoder decoder;
+    const uint32_t* gray = testing::TrueMotionDecoderTestAccess::GrayTable(decoder).data();
+    for (int round = 0; round < 200; ++round) {
+        const size_t words = static_cast<size_t>(1 + round % 41);
+        const auto [luma, chroma, pairs] = RandomRow(random, words, round % 2 == 1);
+        const std::vector<uint16_t> groups = RandomGroups(random, words);
+        for (bool narrow : {false, true}) {
+            std::vector<uint8_t> whole(12 * words + 16, 0x5A), plain(12 * words + 16, 0x5A);
+            WriteRow24Plain(luma.data(), chroma.data(), narrow, words, gray, whole.data());
+            WriteGroups24Plain(luma.data(), chroma.data(), narrow, groups, gray, plain.data());
+            EXPECT_EQ(plain, OnlyGroups(whole, groups))
+                << "24-bit, " << words << " words, narrow " << narrow;
+        }
+        std::vector<uint8_t> whole(12 * words + 16, 0x5A), plain(12 * words + 16, 0x5A);
+        WriteRow15Plain(pairs.data(), words, whole.data());
+        WriteGroups15Plain(pairs.data(), groups, plain.data());
+        EXPECT_EQ(plain, OnlyGroups(whole, groups)) << "15-bit, " << words << " groups";
+    }
+}
+
 // The changed-groups kernel writes the listed groups as the plain one does, and nothing
 // else: random subsets of rows of every length up to a few vectors, both block layouts.
 TEST(BitmapWriters, FastGroupsMatchThePlainOnes) {
@@ -193,9 +234,7 @@
     for (int round = 0; round < 200; ++round) {
         const size_t words = static_cast<size_t>(1 + round % 41);
         const auto [luma, chroma, pairs] = RandomRow(random, words, round % 2 == 1);
-        std::vector<uint16_t> groups;
-        for (size_t g = 0; g < words; ++g)
-            if (random() % 3 == 0) groups.push_back(static_cast<uint16_t>(g));
+        const std::vector<uint16_t> groups = RandomGroups(random, words);
         for (bool narrow : {false, true}) {
             std::vector<uint8_t> plain(12 * words + 16, 0x5A), fast(12 * words + 16, 0x5A);
             WriteGroups24Plain(luma.data(), chroma.data(), narrow, groups, gray, plain.data());
@@ -206,15 +245,6 @@
         WriteGroups15Plain(pairs.data(), groups, plain.data());
         WriteGroups15Ssse3(pairs.data(), groups, fast.data());
         EXPECT_EQ(fast, plain) << "15-bit, " << words << " groups";
-        // Plain against the whole-row kernel on the listed groups, untouched elsewhere.
-        std::vector<uint8_t> whole(12 * words + 16, 0x5A);
-        WriteRow15Plain(pairs.data(), words, whole.data());
-        for (size_t g = 0, n = 0; g < words; ++g) {
-            const bool listed = n < groups.size() && groups[n] == g;
-            n += listed;
-            for (size_t b = 12 * g; b < 12 * g + 12; ++b)
-                ASSERT_EQ(plain[b], listed ? whole[b] : 0x5A) << "group " << g << " byte " << b;
-        }
     }
 }
 
